The read gate holds a program only when it reads the chosen file through read() or pread(). A program that takes the bytes with readv(), preadv() or preadv2(), or has the kernel copy them with sendfile() or copy_file_range(), runs past the chosen offset unheld, and a test waiting on "reached" can wait forever. These calls should be held by the same rule: the first one that starts at or past the offset, whether it gives an offset or uses the descriptor's position. Their arguments and results must stay untouched, and the opening comment should say what is seen.

The gate works by interposition: the preloaded object defines read and pread itself, looks up the real functions with dlsym and RTLD_NEXT, and calls the hold before passing the call on. Gate keeps just two such pointers, real_read and real_pread, and the opening comment promises just those two calls and their fortified forms. Any other libc entry point that takes bytes from a file goes straight to libc, and the gate never learns of it.

That matters because of how a miss looks from the test's side. The comment says that the first matching read writes a byte to "reached" and then waits for "go". If the program reads the rest of the file with preadv, nobody opens "reached", so a test that blocks on that FIFO hangs instead of failing with a useful message. If the program mixes calls, the hold comes at a later plain read, after some of the bytes past the offset are already taken, and the test changes the file at a moment it does not really know.

The calls worth covering are those that consume a regular file from a known offset: readv, preadv and preadv2 for vectored reads, and sendfile and copy_file_range for copies done in the kernel. The 64-bit names preadv64, preadv64v2 and sendfile64 need their own definitions, because a program built with large file support may link against those symbols. The existing fortified wrappers simply forward to the main ones, and I do the same for these aliases.

I considered interposing something lower, such as syscall(), but libc's own wrappers do not go through that symbol, so it would catch very little. Holding at open instead would be simpler, but it would defeat the purpose: the point is to stop after the first part has been read. Wrapping each entry point is what the code already does, and it keeps the decision in Gate::before.

The one real difference between the calls is where the starting offset comes from. The present read asks offset_of for the descriptor's position and calls before only if the answer is not negative. preadv gets an offset as an argument. sendfile and copy_file_range take a pointer, where null means the descriptor's position. preadv2 has its own convention, in which an offset of -1 means the current position. I do not want that choice written out several times, so a small helper, before_from, takes a pointer to the offset and treats null as "use the position".

With that helper, read passes nullptr and loses its own block. Its behaviour does not change: an unarmed gate does no lseek, and a pipe or socket, for which lseek fails and offset_of returns -1, is still let through. The helper tests armed before it does anything else, so in an unarmed process it also never dereferences the caller's offset pointer. offset_of restores errno after lseek, so the extra query leaves no trace for the program.

Take a gate set at 4096 and a program that calls preadv with an offset of 8192. Today there is no preadv here, so the call goes to libc and returns its data with no byte written to "reached". With the wrapper in place, before receives 8192, which is past 4096, so the call is held if it is on the chosen file and is the first match. Once "go" is closed, real_preadv runs with the same vector, count and offset.

The preadv2 case shows why -1 needs care. Suppose the position is 4096, the gate is at 4096, and the program passes -1. Forwarding -1 to before would present an offset below the gate, and the read would probably slip by. Passing a null pointer instead makes before_from ask offset_of, which gives 4096, and the read is held. The real function still gets the original -1, so the kernel advances the position as the program expects.

For the kernel copies it is the input descriptor that counts. sendfile takes the output first and the input second, while copy_file_range takes the input first, so it is easy to test the wrong one. In both wrappers I pass the input descriptor with its own offset pointer, and I read that offset before the real call because the kernel updates it. The rule remains about where a call starts: a copy_file_range that begins at 0 with a gate at 4096 is not held, even if it runs past 4096, just as a large read from 0 would not be.

On declarations, struct iovec needs sys/uio.h, which becomes a new include. I deliberately leave out sys/sendfile.h: glibc declares sendfile there as non-throwing, and a plain definition would then disagree with the declaration's exception specification. The definition stands on its own inside extern "C", as the fortified names already do. Where an old libc lacks one of these functions, dlsym returns null, but then a program linked against that libc has no such call to make either.

One effect on existing tests needs a thought. A program that already uses one of these calls past the offset is now held there rather than at a later read or pread. That is the moment the gate claims to give, and the hold still happens once per run through the "claimed" file. I still have to check that no current test depends on the later moment, though that seems unlikely.

A test should pin down each route with a small program that reads a first part plainly and the rest through one of the calls, while the test replaces the content during the hold and checks that the new bytes arrive. The cases that deserve their own check are preadv2 with -1, sendfile with a null offset and with a given one, and copy_file_range where the chosen file is the output, which must not be held. A run without the environment variables should show the same results as one without the preload.

@@ -15,10 +15,13 @@
 // (the folder's "claimed" file is made by that one alone), writes a byte to
 // "reached", then waits until "go" has been opened and closed by the test,
 // and reads on. Reads through read() and pread() are seen (and their
-// fortified forms); a mapped file is not.
+// fortified forms), those through readv(), preadv() and preadv2(), and the
+// copies the kernel makes out of the file for sendfile() and
+// copy_file_range(); a mapped file is not.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -31,6 +34,11 @@
 
 using ReadFn = ssize_t (*)(int, void*, size_t);
 using PreadFn = ssize_t (*)(int, void*, size_t, off_t);
+using ReadvFn = ssize_t (*)(int, const struct iovec*, int);
+using PreadvFn = ssize_t (*)(int, const struct iovec*, int, off_t);
+using Preadv2Fn = ssize_t (*)(int, const struct iovec*, int, off_t, int);
+using SendfileFn = ssize_t (*)(int, int, off_t*, size_t);
+using CopyFileRangeFn = ssize_t (*)(int, off_t*, int, off_t*, size_t, unsigned int);
 
 struct Gate {
   bool armed = false;
@@ -41,11 +49,21 @@
   off_t at = 0;
   ReadFn real_read = nullptr;
   PreadFn real_pread = nullptr;
+  ReadvFn real_readv = nullptr;
+  PreadvFn real_preadv = nullptr;
+  Preadv2Fn real_preadv2 = nullptr;
+  SendfileFn real_sendfile = nullptr;
+  CopyFileRangeFn real_copy_file_range = nullptr;
   std::atomic<bool> done{false};
 
   Gate() {
     real_read = reinterpret_cast<ReadFn>(::dlsym(RTLD_NEXT, "read"));
     real_pread = reinterpret_cast<PreadFn>(::dlsym(RTLD_NEXT, "pread"));
+    real_readv = reinterpret_cast<ReadvFn>(::dlsym(RTLD_NEXT, "readv"));
+    real_preadv = reinterpret_cast<PreadvFn>(::dlsym(RTLD_NEXT, "preadv"));
+    real_preadv2 = reinterpret_cast<Preadv2Fn>(::dlsym(RTLD_NEXT, "preadv2"));
+    real_sendfile = reinterpret_cast<SendfileFn>(::dlsym(RTLD_NEXT, "sendfile"));
+    real_copy_file_range = reinterpret_cast<CopyFileRangeFn>(::dlsym(RTLD_NEXT, "copy_file_range"));
     const char* d = std::getenv("QV5_READ_GATE");
     const char* f = std::getenv("QV5_READ_GATE_FILE");
     const char* a = std::getenv("QV5_READ_GATE_AT");
@@ -110,16 +128,21 @@
   return at;
 }
 
+// Holds a read that starts at *from, or at the descriptor's own position
+// where from is null. A descriptor without a position is let through.
+void before_from(Gate& g, int fd, const off_t* from) {
+  if (!g.armed) return;
+  const off_t at = from ? *from : offset_of(fd);
+  if (at >= 0) g.before(fd, at);
+}
+
 }  // namespace
 
 extern "C" {
 
 ssize_t read(int fd, void* buf, size_t n) {
   Gate& g = gate();
-  if (g.armed) {
-    const off_t at = offset_of(fd);
-    if (at >= 0) g.before(fd, at);
-  }
+  before_from(g, fd, nullptr);
   return g.real_read(fd, buf, n);
 }
 
@@ -135,4 +158,45 @@
 ssize_t __pread_chk(int fd, void* buf, size_t n, off_t off, size_t) { return pread(fd, buf, n, off); }
 ssize_t __pread64_chk(int fd, void* buf, size_t n, off_t off, size_t) { return pread(fd, buf, n, off); }
 
+ssize_t readv(int fd, const struct iovec* iov, int count) {
+  Gate& g = gate();
+  before_from(g, fd, nullptr);
+  return g.real_readv(fd, iov, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* iov, int count, off_t off) {
+  Gate& g = gate();
+  before_from(g, fd, &off);
+  return g.real_preadv(fd, iov, count, off);
+}
+
+ssize_t preadv64(int fd, const struct iovec* iov, int count, off_t off) { return preadv(fd, iov, count, off); }
+
+// An offset of -1 asks for the descriptor's own position.
+ssize_t preadv2(int fd, const struct iovec* iov, int count, off_t off, int flags) {
+  Gate& g = gate();
+  before_from(g, fd, off == -1 ? nullptr : &off);
+  return g.real_preadv2(fd, iov, count, off, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* iov, int count, off_t off, int flags) {
+  return preadv2(fd, iov, count, off, flags);
+}
+
+// Of the two descriptors of a copy, the one read from is the one held.
+// <sys/sendfile.h> is left out: its sendfile() is declared as non-throwing.
+ssize_t sendfile(int out, int in, off_t* off, size_t n) {
+  Gate& g = gate();
+  before_from(g, in, off);
+  return g.real_sendfile(out, in, off, n);
+}
+
+ssize_t sendfile64(int out, int in, off_t* off, size_t n) { return sendfile(out, in, off, n); }
+
+ssize_t copy_file_range(int in, off_t* off_in, int out, off_t* off_out, size_t n, unsigned int flags) {
+  Gate& g = gate();
+  before_from(g, in, off_in);
+  return g.real_copy_file_range(in, off_in, out, off_out, n, flags);
+}
+
 }  // extern "C"
